When the server ends a connection itself, after a Close or Reset request or a bad size field, the session can stay registered although its socket is closed. Long test runs then collect dead sessions, and later broadcasts still go to them. A client that has asked to close also keeps receiving new broadcasts while its last replies go out, and this postpones the close. A session that the server ends should leave the server's set as soon as its socket is closed. Once Close is accepted, replies already queued are still sent, but later broadcasts skip that client.

The server holds its sessions in a std::set of shared pointers, and an entry leaves that set through Forget. Inside a session, End does this: it calls Abort to close the socket and then passes shared_from_this() to Forget. The comment above End names a failed read and a failed write as the ways to get there. That works when the peer goes away, because some asio operation then reports an error.

The paths on which the server itself decides to stop are different. The bad size branch sets closing_ and calls Abort, the Reset case does the same after setting the linger option, and Flush shuts the socket down and closes it when pending_ is empty and closeAfterFlush_ is set. None of the three calls End. Since closing_ also stops further reading, there is often no outstanding operation left whose failure could call End later. The set then keeps the last reference to a session whose socket is already closed.

Close has a second problem. Its comment promises that Flush closes the socket once pending_ is empty, but Queue appends a frame whatever state the session is in. If other clients broadcast while the last replies are being written, pending_ fills again before the write finishes, and the close has to wait for another write. With steady broadcasts this can go on for a long time. A check of closing_ at the top of Queue solves it, because the replies that Close promises to deliver are already in pending_ or sending_ by then.

For the three server-side endings I want one private function, Finish, which sets closing_, clears pending_ and calls End. Replacing Abort with End in each place would nearly be enough, but a write may have completed successfully with its handler still waiting to run when Reset arrives. That handler could then find old replies in pending_ and try to send them on a closed socket. Clearing pending_ rules this out and loses nothing that could still be delivered. I do not want Abort itself to call Forget: it is public, and HarborServer::Stop, which main calls, probably uses it while looping over the set, so erasing there would invalidate the iteration. Removing the session from the set as soon as Close arrives is also wrong, because Stop could then no longer reach a session that is still sending its last replies.

Take two connected clients, the first of which sends Close with no reply waiting. Today Flush closes its socket and the set still has two entries; with Finish it has one. A size field of FF FF FF FF becomes -1 and is rejected by the lower bound. Today that closes the socket and leaves the entry in place if no write is running, whereas afterwards the entry goes at once. For Close during a running write, suppose the second client broadcasts a 5-byte payload. Today pending_ grows by 9 bytes, the 4-byte size plus the payload, and the close waits for them. With the check in Queue, pending_ does not grow and the close follows the replies that were already queued.

Calling Forget from more places raises two lifetime questions. The first is whether a session can be destroyed while its own code is running. The read and write handlers probably each hold a shared pointer to the session, as shared_from_this suggests, so erasing the set's reference is safe until the handler returns. The second is whether Broadcast can lose an element during its loop. Flush reaches Finish only when closeAfterFlush_ is set; the Close case sets closing_ together with it, and Queue returns early for such a session. The comment on Broadcast has to state this, because its present argument rests only on asio not running handlers inside the call.

End can still run twice, for example when Reset cancels a running write and its handler then reports the error. Closing again and erasing an absent entry are already harmless, so this needs no extra flag. The bad size message and the abortive reset stay as they are.

A test can pin down the broadcast behaviour over real sockets: one client requests a large amount of output followed by Close, a second one broadcasts meanwhile, and the first must receive all its own replies and then end of stream, with no broadcast accepted after its Close. The set is private, so its size is harder to check from outside. A useful companion test ends several connections with Close, Reset and a bad size, then checks that a broadcast still reaches a live client and that Stop works.

@@ -56,7 +56,10 @@
   // to own the session already.
   void Start() { Read(); }
 
+  // Broadcasts come in here. A closing session takes no more of them: each one would fill pending_
+  // again, and Flush closes the socket only once pending_ is empty.
   void Queue(const uint8_t* payload, size_t size) {
+    if (closing_) return;
     AppendFrame(pending_, payload, size);
     Flush();
   }
@@ -97,8 +100,7 @@
       // rejects it too.
       if (size < kMinSize || size > kMaxSize) {
         std::cerr << "keelson-harbor: bad size field " << size << ", closing the connection\n";
-        closing_ = true;
-        Abort();
+        Finish();
         return;
       }
       // The frame is still incomplete: a size of 5 needs 9 bytes with the header, and the next
@@ -135,20 +137,20 @@
         server_.Broadcast(std::vector<uint8_t>(payload, payload + size));
         break;
       case Close:
-        // Replies queued before this are still sent; Flush closes the socket once pending_ is
-        // empty, and closing_ stops further parsing and reading.
+        // Replies queued before this are still sent; Flush ends the session once pending_ is
+        // empty. Until then closing_ stops further parsing and reading, and makes Queue ignore
+        // broadcasts, so that nothing new postpones the end.
         closeAfterFlush_ = true;
         closing_ = true;
         break;
       case Reset: {
         // Lingering for zero seconds makes close drop unsent data and reset the connection instead
-        // of ending it normally. The return skips Flush, which could start a write on the closed
-        // socket.
+        // of ending it normally. Finish empties pending_ as well, so the return skips a Flush that
+        // has nothing left to send.
         asio::socket_base::linger abortive(true, 0);
         std::error_code ignored;
         socket_.set_option(abortive, ignored);
-        closing_ = true;
-        Abort();
+        Finish();
         return;
       }
       case BadFrame:
@@ -180,7 +182,7 @@
       if (closeAfterFlush_) {
         std::error_code ignored;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        socket_.close(ignored);
+        Finish();
       }
       return;
     }
@@ -197,8 +199,18 @@
                       });
   }
 
-  // Both a failed read and a failed write may get here for the same session; closing again and
-  // erasing an absent entry do no harm.
+  // Ends the session by the server's own decision. There may be no outstanding read or write whose
+  // failure would call End, so this calls it directly. Clearing pending_ keeps the handler of a
+  // write that has just completed from sending more on the closed socket.
+  void Finish() {
+    closing_ = true;
+    pending_.clear();
+    End();
+  }
+
+  // Finish, a failed read and a failed write may all get here for the same session; closing again
+  // and erasing an absent entry do no harm. The caller must hold a shared_ptr to the session, as
+  // the handlers do, because Forget may drop the last other one.
   void End() {
     Abort();
     server_.Forget(shared_from_this());
@@ -234,9 +246,10 @@
   });
 }
 
-// Reaches every session in the set, the sender's included if it is there. Queue only starts
-// writes, and asio does not run their handlers inside that call, so Forget cannot change the set
-// during the loop.
+// Reaches every session in the set that is not closing, the sender's included if it is there. Queue
+// only starts writes, and asio does not run their handlers inside that call. Flush can end a session
+// directly, but only a closing one, and for those Queue returns before it calls Flush. So Forget
+// cannot change the set during the loop.
 void HarborServer::Broadcast(const std::vector<uint8_t>& payload) {
   for (const auto& session : sessions_) session->Queue(payload.data(), payload.size());
 }
